When the broker connection fails, the MQTT pump sleeps for a fixed second before the next attempt. If the service starts shutting down during that second, the request to go offline has no effect until the sleep runs out, so time meant for delivering the offline status is wasted. A shutdown that begins during the pause should lead to the next connection attempt straight away. If the shutdown had already begun when the pause starts, the full second must stay, so that an unreachable broker is not hammered. Outside a shutdown the pause keeps its present length.

On a `ConnectionError` the pump marks the link as down, logs the WARN line, sets a `steady_timer` to `kReconnectPause` and awaits it. That timer is the only thing the pump listens to for the whole second. Meanwhile `go_offline` publishes the offline status and calls `client.link->ask_disconnect()`, which sets a flag. Nothing in the pause looks at that flag, so the request is only noticed once the timer has expired and the pump has gone back to the event loop.

This matters because `go_offline` belongs to the shutdown: `mqtt_side.cpp` calls it for the running session. A shutdown normally has a bounded amount of time for this, although the exact bound still has to be checked there. If the broker has just come back, up to a second of that time goes to sleeping instead of connecting and handing over the offline status.

Take a link that fails at time 0, with `go_offline` called 200 ms later. Today the timer still runs to 1 s, and only then does the pump ask the loop for its next event, which starts a new attempt. With the new wait, the call at 200 ms wakes the pump, it sees that the DISCONNECT is asked for, and it leaves the pause at about 200 ms. The remaining 800 ms are available for the connection itself.

The opposite order must not become faster. Suppose the DISCONNECT is already asked for and the next attempt is refused at once. If the pause ended whenever `disconnect_asked()` is true, each refusal would lead straight to another attempt, and the pump would spin with one WARN line per round until somebody cancels it. I therefore read the flag once at the start of the pause. If it is already set, the pump waits out the whole second, as it does now. One request to go offline can thus shorten at most the one pause it falls into.

For the wake-up I use the link state itself. `LinkState` already gives every registered `Notify` a wake-up on each change, and `ask_disconnect` is such a change. `Notify::wait_until` already combines a wake-up with a deadline, because `publish_waiting` waits that way through `RoomOrLinkWatch`. The alternative would be to keep the timer and poll the flag in short slices, but that adds wake-ups during every outage and still reacts late. Cancelling the timer from `go_offline` would be worse: the timer lives on the pump's strand, and `go_offline` may run on another thread.

The pump needs a notification of its own. A `Notify` wakes one waiter, so sharing one with a waiting publisher would let either of them take the other's wake-up. `RoomOrLinkWatch` solves the same problem by registering a private `Notify` and removing it in its destructor, but it also registers with the queue, which is of no interest here. I put the link half into a small `LinkWatch` class, and `RoomOrLinkWatch` then holds one and adds its `Notify` to the queue's watchers. This keeps a single place that registers with the link and unregisters from it. Publishers are still woken by a free place and by a link change.

A wake-up does not prove that the DISCONNECT was asked for. The limits kept in the link state also wake the watchers, and the shutdown probably sets one of them close to the `go_offline` call. The pause therefore has to be a loop: after each wake-up it checks the flag again and, if nothing relevant has changed, waits once more until the same deadline. Because the deadline is computed once at the start, unrelated wake-ups cannot extend the pause.

There is also a race to consider. The request may arrive after the flag has been read but before the pump is actually waiting. The watch is registered before the first read of the flag, so such a request still wakes this `Notify`. `Notify` should keep a wake-up that finds nobody waiting, since `RoomOrLinkWatch` already relies on that between a failed try and its wait. The next pass of the loop then sees the flag. If the request arrives before the first read, it counts as already made, and the full pause applies.

The order inside `go_offline` suits this change. It publishes the offline status first and asks for the DISCONNECT afterwards, so a pump woken by the request finds that status already published. I leave the order as it is, but I extend the comment above `ask_disconnect()`, because the call now has a second effect that a reader of that function should know about.

Cancellation should keep working as before. The pump was cancellable on the timer, and the wait on the `Notify` is the same kind `publish_waiting` uses, which is documented as cancellable. If the coroutine ends by exception, the destructor of `LinkWatch` removes the registration, so no dead notification stays behind in the link state. The watch lives only for one pause, so a connected session pays nothing for it.

With the timer gone, the pump no longer needs `steady_timer` or `use_awaitable`, and both includes can go. `this_coro` stays, because the pump still asks for its executor. `kReconnectPause` keeps its value of `1s` and gets a comment that names the exception. The WARN line and the order of `set_connected(false)`, the log line and the pause do not change either.

A test should pin down both orders. With no broker listening, it waits for the first connection error, starts a listener on that port, calls `go_offline` and expects a connection clearly before the second is over. A second case asks for the DISCONNECT first, lets an attempt fail and checks that the following attempt comes no earlier than one second later. A third useful case changes only a wait limit during the pause, through `end_waits_by`, and checks that the pause still lasts its full second.

@@ -8,9 +8,7 @@
 #include <chrono>
 #include <utility>
 
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -26,6 +24,8 @@
 using namespace std::chrono_literals;
 
 using detail::kMqttClientTarget;
+// How long the pump waits after a failure before the next connection attempt;
+// go_offline cuts short the pause it falls into (pause_before_reconnect).
 constexpr auto kReconnectPause = 1s;
 // How long the pump waits, after its DISCONNECT, for the broker to close.
 constexpr auto kLingerLimit = 1s;
@@ -152,6 +152,43 @@
   std::shared_ptr<LinkState> link_;
 };
 
+// A notification of its own, given a wake-up by every change of the link (its
+// limits included) for as long as the watch lives: Notify wakes one waiter,
+// and the waits of several tasks must not take each other's wake-ups.
+class LinkWatch {
+ public:
+  explicit LinkWatch(std::shared_ptr<LinkState> link) : link_(std::move(link)) { link_->add_notify(notify_); }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+  ~LinkWatch() { link_->remove_notify(notify_); }
+
+  // For whoever has more to wake the watch for than the link.
+  const Notify& notify() const { return notify_; }
+
+  // True when woken, false at `deadline`.
+  Awaitable<bool> wait_until(std::chrono::steady_clock::time_point deadline) const {
+    return notify_.wait_until(deadline);
+  }
+
+ private:
+  std::shared_ptr<LinkState> link_;
+  Notify notify_;
+};
+
+// Waits kReconnectPause, or until go_offline asks for the DISCONNECT: the
+// shutdown's time is better spent on an attempt to deliver the offline status.
+Awaitable<void> pause_before_reconnect(std::shared_ptr<LinkState> link) {
+  const auto until = std::chrono::steady_clock::now() + kReconnectPause;
+  const LinkWatch changes(link);
+  // Asked for before the pause, it shortens nothing: a broker that refuses
+  // every attempt would otherwise be tried again without any pause.
+  const bool asked_before = link->disconnect_asked();
+  while (asked_before || !link->disconnect_asked()) {
+    // Other changes of the link wake the watch too; the deadline stays.
+    if (!co_await changes.wait_until(until)) co_return;
+  }
+}
+
 Awaitable<void> mqtt_pump(asio::any_io_executor ex, detail::LoopOptions options, Receiver<SessionCommand> commands,
                           MqttClient client, std::shared_ptr<const ServiceInfo> info,
                           Sender<IncomingRequest> requests) {
@@ -166,7 +203,6 @@
   const std::shared_ptr<detail::EventLoop> owned = std::move(*created);
   detail::EventLoop& loop = *owned;
   AnnounceSlot announce;
-  asio::steady_timer pause(strand);
   for (;;) {
     detail::LoopEvent event = co_await loop.next_event();
     switch (event.kind) {
@@ -188,8 +224,7 @@
         client.link->set_connected(false);
         LOG_WARN(kMqttClientTarget, "MQTT connection error: " + event.text);
         // The library is not driven meanwhile: nothing is read or sent.
-        pause.expires_after(kReconnectPause);
-        co_await pause.async_wait(asio::use_awaitable);
+        co_await pause_before_reconnect(client.link);
         break;
     }
   }
@@ -257,32 +292,25 @@
   if (!queued) refused(client, command, queued.error());
 }
 
-// A notification of its own, given a wake-up by every place that comes free
-// in the queue and by every change of the link (its limits included), for as
-// long as one publication waits: Notify wakes one waiter, and the waits of
-// several tasks must not take each other's wake-ups.
+// A LinkWatch that every place that comes free in the queue wakes too, for as
+// long as one publication waits.
 class RoomOrLinkWatch {
  public:
-  explicit RoomOrLinkWatch(const MqttClient& client) : commands_(client.commands), link_(client.link) {
-    commands_.add_room_notify(notify_);
-    link_->add_notify(notify_);
+  explicit RoomOrLinkWatch(const MqttClient& client) : commands_(client.commands), changes_(client.link) {
+    commands_.add_room_notify(changes_.notify());
   }
   RoomOrLinkWatch(const RoomOrLinkWatch&) = delete;
   RoomOrLinkWatch& operator=(const RoomOrLinkWatch&) = delete;
-  ~RoomOrLinkWatch() {
-    commands_.remove_room_notify(notify_);
-    link_->remove_notify(notify_);
-  }
+  ~RoomOrLinkWatch() { commands_.remove_room_notify(changes_.notify()); }
 
   // True when woken, false at `deadline`.
   Awaitable<bool> wait_until(std::chrono::steady_clock::time_point deadline) const {
-    return notify_.wait_until(deadline);
+    return changes_.wait_until(deadline);
   }
 
  private:
   const Sender<SessionCommand>& commands_;
-  std::shared_ptr<LinkState> link_;
-  Notify notify_;
+  LinkWatch changes_;
 };
 
 }  // namespace
@@ -365,7 +393,9 @@
   publish(client, service_status(info, false));
   // A flag, not a command in the queue: a full queue cannot refuse it, and
   // the event loop acts on it only once the queue and the marks are empty,
-  // where a queued DISCONNECT would go ahead of the marked statuses.
+  // where a queued DISCONNECT would go ahead of the marked statuses. Asked
+  // for during the pump's pause after a failure, it also ends that pause, so
+  // the next connection attempt begins at once.
   client.link->ask_disconnect();
 }
 
